Several checks in the Resample tests pass without proving what their comments say. The hard-edge check claims a ramp, but a plain step passes it too, and the edge is tried only along a row. After scaling, the flat picture is checked in its first channel and in every fifth row. An indexed image that is refused is checked only for its width. The ImageMagick comparison takes the sizes and formats for granted. Please sharpen these checks, including green and blue and a zero height, so that a wrong resampler fails them. The library stays as it is.

The clearest fault is in SamplesStayInTheirSignificantRange. Eight samples, four at 0 and four at 4095, are widened to 40, so the edge falls between outputs 19 and 20. The comment says that the edge is now a ramp and not a step, but the two checks behind it ask for row[20] above 0 and row[19] below 4095. Those conditions sit on the wrong sides: output 20 lies in the bright half and output 19 in the dark half, so almost any result satisfies them.

Take a resampler that merely repeats pixels. It gives row[19] = 0 and row[20] = 4095, the maximum is 4095 and the minimum is 0, and all four present checks pass. With the new conditions the sample at 19 must be above 0, the one at 20 must be below 4095, and 19 must be below 20. The repeated-pixel result fails at once, because 0 is not above 0.

For the real filter I work the values out by hand. With pixel centres aligned, output 19 lies at source position 3.4 and output 20 at 3.6. The normalised Lanczos-3 weights give roughly 0.38 and 0.62 of 4095, which is about 1550 and 2540. Both are well inside the range and in the right order, so the strict comparisons leave plenty of room for rounding. I do not pin the exact numbers, because they would tie the test to one arithmetic and the comment only promises a ramp. The old conditions follow from the new ones, so nothing is loosened.

The same test filters only horizontally, since its picture is one row high. Scaling a picture means filtering along rows and along columns, and an overshoot in the column direction could miss the clamp without this test noticing. I therefore run the same edge twice, once as 8 x 1 and once as 1 x 8, widened to 40 x 1 and 1 x 40. The expectations are identical, so a loop with a trace label is shorter than a second test. The present code reads through a row pointer, which does not suit a column, so the loop uses SetRaw and GetRaw. The accessor's contract asks callers to provide four values, and that is why the buffers have four entries even for grey. I also assert the new size before reading 40 samples back.

The flat picture has a similar gap. Its pixels are filled with 100, 150, 200 and 250, but only got[0] is compared, and a comment admits it. A resampler that exchanged green and blue while scaling would return 100, 200, 150 for a 24-bit pixel and pass today. With the colour channels compared against value, channel 1 gives 200 where 150 is expected, and the failure names the position and the channel. The distinct levels are already there, so the test only has to use them.

How many channels to compare needs some care. The two grey formats store one sample, so comparing more would read zeros from the local buffer and fail for no good reason. The 24-, 32- and 48-bit formats carry red, green and blue. The 32-bit format has a fourth value as well, but the accessor describes it only as a fourth value, and I know of no promise about what resampling does to it. I leave it out and say so in the comment instead of making up a requirement.

The flat check also steps through the 71 output rows five at a time. Each output row probably has its own set of filter weights, so a normalisation fault in a row between the steps would go unseen. The picture is only 7 pixels wide, so reading every row costs next to nothing.

The refusal test says that indexed images keep their size, yet it looks only at Width. A refusal that had already changed the height or disturbed the indexes would pass. I fill the image and a twin with the same pattern and compare them with SamePixels after the refused calls, which covers format, size and stored samples together. An explicit Height check stays beside Width because it reads more directly. Resample is documented to return 0 for a size below 1, so a zero height belongs next to the zero width.

In the ImageMagick comparison, Psnr is specified for two images of equal size and format, but the test never establishes that. If Resample returned 1 and left another size, the failure would show up as an odd PSNR, or would depend on how Psnr treats mismatched shapes. Asserting that the reference is 173 x 115, and that our result matches it in size and format, states the precondition and makes such a failure easy to read. The 45 dB limit stays where it is.

I considered adding a hard edge in 48-bit with 12 significant bits. I hold back because the comments do not say explicitly that colour is clamped the same way, and that should be checked against Resample first. All the expectations here rest on the documented contracts or on the filter's own arithmetic, so they should hold for the library as it stands.

@@ -24,8 +24,9 @@
     // A flat picture is flat at any size.
     ScopedImage flat;
     ASSERT_EQ(flat.AllocateBitmap(20, 30, format == BM_8BIT_GRAY ? 256 : 0, format), 1);
-    // Only channel 0 is checked after scaling. The other values just fill whichever further
-    // channels a format has.
+    // Each colour channel has a level of its own, so that channels mixed up by the scaling show.
+    // The fourth value of 32-bit pixels is no colour and is not checked.
+    const int channels = format == BM_8BIT_GRAY || format == BM_16BIT_GRAY ? 1 : 3;
     const uint16_t value[4] = {100, 150, 200, 250};
     for (int y = 0; y < 30; ++y)
       for (int x = 0; x < 20; ++x)
@@ -34,11 +35,12 @@
     ASSERT_EQ(flat.Width(), 7);
     ASSERT_EQ(flat.Height(), 71);
     EXPECT_EQ(flat.format, format);
-    for (int y = 0; y < 71; y += 5) {
+    for (int y = 0; y < 71; ++y) {
       for (int x = 0; x < 7; ++x) {
         uint16_t got[4] = {0, 0, 0, 0};
         flat.accessor->GetRaw(x, y, got);
-        ASSERT_EQ(got[0], 100) << x << "," << y;
+        for (int c = 0; c < channels; ++c)
+          ASSERT_EQ(got[c], value[c]) << x << "," << y << " channel " << c;
       }
     }
   }
@@ -47,30 +49,52 @@
 // The sample range comes from sampleBits, not from the 16-bit storage, and sampleBits itself is
 // kept.
 TEST(Resample, SamplesStayInTheirSignificantRange) {
-  // A hard edge overshoots under the filter: 12-bit samples are clamped to 0..4095.
-  ScopedImage edge;
-  ASSERT_EQ(edge.AllocateBitmap(8, 1, 0, BM_16BIT_GRAY), 1);
-  edge.sampleBits = 12;
-  auto* row = reinterpret_cast<uint16_t*>(edge.Row(0));
-  for (int x = 0; x < 8; ++x)
-    row[x] = x < 4 ? 0 : 4095;
-  ASSERT_EQ(edge.Resample(40, 1), 1);
-  EXPECT_EQ(edge.sampleBits, 12);
-  row = reinterpret_cast<uint16_t*>(edge.Row(0));
-  EXPECT_EQ(*std::max_element(row, row + 40), 4095);
-  EXPECT_EQ(*std::min_element(row, row + 40), 0);
-  EXPECT_GT(row[20], 0); // the edge is a ramp now, not a step
-  EXPECT_LT(row[19], 4095);
+  // A hard edge overshoots under the filter: 12-bit samples are clamped to 0..4095. The edge is
+  // tried along a row and along a column.
+  for (bool column : {false, true}) {
+    SCOPED_TRACE(column ? "column" : "row");
+    ScopedImage edge;
+    ASSERT_EQ(edge.AllocateBitmap(column ? 1 : 8, column ? 8 : 1, 0, BM_16BIT_GRAY), 1);
+    edge.sampleBits = 12;
+    for (int i = 0; i < 8; ++i) {
+      uint16_t sample[4] = {0, 0, 0, 0};
+      sample[0] = i < 4 ? 0 : 4095;
+      edge.accessor->SetRaw(column ? 0 : i, column ? i : 0, sample);
+    }
+    ASSERT_EQ(edge.Resample(column ? 1 : 40, column ? 40 : 1), 1);
+    ASSERT_EQ(edge.Width(), column ? 1 : 40);
+    ASSERT_EQ(edge.Height(), column ? 40 : 1);
+    EXPECT_EQ(edge.sampleBits, 12);
+    uint16_t line[40];
+    for (int i = 0; i < 40; ++i) {
+      uint16_t got[4] = {0, 0, 0, 0};
+      edge.accessor->GetRaw(column ? 0 : i, column ? i : 0, got);
+      line[i] = got[0];
+    }
+    EXPECT_EQ(*std::max_element(line, line + 40), 4095);
+    EXPECT_EQ(*std::min_element(line, line + 40), 0);
+    // The edge is a ramp now, not a step: the samples on its two sides lie between the levels.
+    EXPECT_GT(line[19], 0);
+    EXPECT_LT(line[19], line[20]);
+    EXPECT_LT(line[20], 4095);
+  }
 }
 
-// Indexed images are refused with -2 and keep their size. A zero width, or an image with no
-// bitmap, returns 0.
+// Indexed images are refused with -2 and keep their size and pixels. A zero width or height, or
+// an image with no bitmap, returns 0.
 TEST(Resample, RefusesWhatItCannotMix) {
-  ScopedImage palette;
+  ScopedImage palette, untouched;
   ASSERT_EQ(palette.AllocateBitmap(4, 4, 16, BM_8BIT_COLOR), 1);
+  vutest::FillPattern(palette, 3);
+  ASSERT_EQ(untouched.AllocateBitmap(4, 4, 16, BM_8BIT_COLOR), 1);
+  vutest::FillPattern(untouched, 3);
   EXPECT_EQ(palette.Resample(8, 8), -2);
   EXPECT_EQ(palette.Width(), 4);
+  EXPECT_EQ(palette.Height(), 4);
   EXPECT_EQ(palette.Resample(0, 8), 0);
+  EXPECT_EQ(palette.Resample(8, 0), 0);
+  std::string why;
+  EXPECT_TRUE(vutest::SamePixels(untouched, palette, &why)) << why;
   ScopedImage empty;
   EXPECT_EQ(empty.Resample(8, 8), 0);
 }
@@ -89,5 +113,11 @@
             0);
   ScopedImage reference;
   ASSERT_EQ(reference.LoadImage(theirs.c_str()), 0);
+  // Psnr is defined for images of equal size and format.
+  ASSERT_EQ(reference.Width(), 173);
+  ASSERT_EQ(reference.Height(), 115);
+  ASSERT_EQ(ours.Width(), reference.Width());
+  ASSERT_EQ(ours.Height(), reference.Height());
+  ASSERT_EQ(ours.format, reference.format);
   EXPECT_GT(vutest::Psnr(ours, reference), 45.0);
 }
